When a goblin in the demo level's monster senses tests fails to see, hear, set out, charge or bring on the fight, the message says only that the expected thing did not happen. The frame-by-frame history is lost, so a failure means stepping through hundreds of frames by hand. I want the checks that follow a watched run to also report what the goblin did: in which frame it first saw and heard the party, set out, charged and fought, how near it came, and its changes of mode. The existing expectations must stay as strict as they are, and the bookkeeping needs a test of its own.

These tests run the game for a bounded number of frames and then check what the goblin did. There are three such runs: one until a fight starts, one until the goblin hears a footstep, and one until the search for the noise ends in a fight or runs out of frames. Each has its own for loop, and each loop keeps only what its own checks need.

The run toward the fight keeps nothing at all. It calls m_session.Step() while gpCombat is null, then checks PartySight.fSeesParty and gpCombat. If the fight does not start, the messages are "the goblin saw the party" and "the goblin's group started the fight". Nothing says whether the goblin saw the party early and then stood still, or saw it only in the last frame allowed. Those are quite different faults in the AI.

The search run is a little better, because it keeps fWent, fCharged and flNearest. But the two flags are plain booleans, so the order and the timing of events are lost, and the failure messages print none of the other values. If fCharged is false, the reader cannot tell whether fWent was false as well without finding the other failure, and cannot see which mode the goblin was in instead.

So the need is a record of what happened in the frames, filled the same way in all three runs and printed by the checks. I put it in a small struct, GoblinWatch, which is fed one GoblinGlimpse per frame. A glimpse holds the mode, whether the goblin sees the party, whether it has heard a noise, whether a fight is on, and its distance from a point. The watch keeps the number of the frame in which each thing first happens, counting from 1, with 0 meaning that it did not happen.

The obvious alternative is to add a few locals to each loop and stream them into the messages. That would repeat the same bookkeeping three times, and the search loop already shows how quickly those conditions grow. Printing a line per frame is another option, but hundreds of lines per run bury the few frames that matter. First occurrences plus the changes of mode are short enough to sit inside an assertion message.

I keep the glimpse separate from the game's own records on purpose. Note takes plain values, so the rules about what counts can be tested without a level, a goblin or a GL context. The reading of MonsterInfoEntry stays in one fixture helper, WatchUntil, which steps the session, takes the glimpse and hands it over.

The rules for setting out and charging have to carry over exactly. Today fWent needs RT_AI_MODE_GO_TO_NOISE in a frame in which fSeesParty is not SEEN_NOW, and fCharged needs RT_AI_MODE_CHARGE_PARTY in a frame when fWent already holds. Note applies the same two conditions in the same order, with iWent != 0 in the place of fWent. A goblin that charges without having set out for a noise therefore still does not satisfy the charge check.

Take four frames as an example: charging with the party in sight, then going to the noise with the party still in sight, then going to the noise without seeing it, then charging with a fight on. The present flags end as fWent true and fCharged true, and that is all they say. The new record gives iWent 3 and iCharged 4, so the charge in frame 1 and the seeing walk in frame 2 are visibly not counted. With charge as mode 1 and go to noise as mode 4, the mode text reads " 1@1 4@2 1@4".

The nearest distance needs care at its starting value. The present flNearest starts at the distance between post and noise, so a search that takes no step fails the "walked toward" check. If the record started at 0, that same empty run would pass, which would loosen the test. I start it at infinity. The comparison against the post distance less half of kSensesUnits then gives the same verdict as today, because the starting distance itself can never be below that bound.

The stepping must not change either, since a random sequence drives the monsters. WatchUntil tests the limit and the stop condition before each step, just as the for loops do, so the game takes the same number of steps. The additional work per frame is reading fields and asking for a position, which should leave the game state and the random numbers alone. The hearing run stays inside the ScriptedRandom scope, between the key press and the key release.

The stop condition is a std::function<bool()>, because one run ends on a heard noise and the other two end on gpCombat. The shared demo level steps already take their condition in that form in StepSessionUntil. I do not use that function here, since it offers no hook for looking at the goblin after each turn and it fails by itself when the limit runs out, whereas these tests want to make their own checks at that point.

For the point to measure from, the search keeps the noise position, as its check requires. In the other two runs no check reads the distance, so I pass PartyAt() taken as the run begins. In the hearing run the party then walks away from there, so that figure means the distance to where the party started. That is still enough to tell whether the goblin left its corner.

I considered also checking that the goblin sees the party in the very frame in which it begins to charge. The existing comment suggests as much, but the present code only checks the modes, and the AI may well keep charging or begin a charge on a slightly older sighting. I would have to confirm that in the AI before asserting it, so the frame numbers go into the report and the expectation stays as it is.

The bookkeeping gets a test of its own, because all three of the search checks now depend on it. It feeds in the four frames above and pins down every first frame, the nearest distance of two metres and the mode text. It also checks that a watch with no frames reports an infinite nearest distance, which guards the starting value. In the level tests, the checks on the fight, the noise, the walk and the charge keep their conditions and texts and gain the report after them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "DemoLevelSteps.h"
@@ -66,6 +68,84 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What a goblin shows in one frame.
+struct GoblinGlimpse
+{
+    UINT8 ubMode = RT_AI_MODE_NONE;
+    bool fSees = false;
+    bool fHeard = false;
+    bool fFight = false;
+    float flDistance = 0.0f; // from the point the watch measures to
+};
+
+// What a goblin did over the frames a test watched it: the frame each thing
+// first happened in, counted from 1, and 0 for what did not happen.
+struct GoblinWatch
+{
+    INT32 iFrames = 0;
+    INT32 iSaw = 0;
+    INT32 iHeard = 0;
+    INT32 iWent = 0;    // going to a noise, the party not in sight
+    INT32 iCharged = 0; // charging the party after it went so
+    INT32 iFight = 0;
+    float flNearest = std::numeric_limits<float>::infinity();
+    INT32 iMode = -1;
+    std::string modes; // each change of mode as " mode@frame"
+
+    void Note(const GoblinGlimpse& glimpse)
+    {
+        ++iFrames;
+        const auto first = [this](bool fHappens, INT32& iFrame)
+        {
+            if (fHappens && iFrame == 0)
+                iFrame = iFrames;
+        };
+        first(glimpse.fSees, iSaw);
+        first(glimpse.fHeard, iHeard);
+        first(glimpse.ubMode == RT_AI_MODE_GO_TO_NOISE && !glimpse.fSees, iWent);
+        first(glimpse.ubMode == RT_AI_MODE_CHARGE_PARTY && iWent != 0, iCharged);
+        first(glimpse.fFight, iFight);
+        flNearest = std::min(flNearest, glimpse.flDistance);
+        if (glimpse.ubMode != iMode)
+        {
+            iMode = glimpse.ubMode;
+            modes += " " + std::to_string(iMode) + "@" + std::to_string(iFrames);
+        }
+    }
+
+    // The end of a failed check's message.
+    std::string Report() const
+    {
+        return "; of " + std::to_string(iFrames) + " frames it first saw the party in " +
+               std::to_string(iSaw) + ", heard it in " + std::to_string(iHeard) +
+               ", set out unseeing in " + std::to_string(iWent) + ", then charged in " +
+               std::to_string(iCharged) + ", fought in " + std::to_string(iFight) +
+               " (0: not at all); nearest " + std::to_string(flNearest / kSensesUnits) +
+               " m; modes" + modes;
+    }
+};
+
+// The checks on a search rest on this: a charge counts only after the goblin
+// set out for a noise without the party in sight.
+TEST(DemoLevelMonsterSensesWatch, NotesTheFrameEachThingFirstHappensIn)
+{
+    GoblinWatch watch;
+    EXPECT_TRUE(std::isinf(watch.flNearest)) << "an unwatched goblin came near nothing";
+
+    watch.Note({RT_AI_MODE_CHARGE_PARTY, true, false, false, 4 * kSensesUnits});
+    watch.Note({RT_AI_MODE_GO_TO_NOISE, true, true, false, 3 * kSensesUnits});
+    watch.Note({RT_AI_MODE_GO_TO_NOISE, false, true, false, 2 * kSensesUnits});
+    watch.Note({RT_AI_MODE_CHARGE_PARTY, true, true, true, 3 * kSensesUnits});
+    EXPECT_EQ(watch.iFrames, 4);
+    EXPECT_EQ(watch.iSaw, 1);
+    EXPECT_EQ(watch.iHeard, 2);
+    EXPECT_EQ(watch.iWent, 3);
+    EXPECT_EQ(watch.iCharged, 4);
+    EXPECT_EQ(watch.iFight, 4);
+    EXPECT_FLOAT_EQ(watch.flNearest, 2 * kSensesUnits);
+    EXPECT_EQ(watch.modes, " 1@1 4@2 1@4");
+}
+
 class DemoLevelMonsterSenses : public GameTest
 {
   protected:
@@ -149,6 +229,26 @@
         float af[3] = {};
         GetWorldCameraPosition(GetWorld(), af);
         return Vector3{af[0], af[1], af[2]};
+    }
+
+    // Steps the game until done, at most iLimit frames, and notes after each
+    // frame what the goblin does and how far from the point it stands.
+    GoblinWatch WatchUntil(const std::function<bool()>& done, const MonsterInfoEntry* pGoblin,
+                           const Vector3& point, INT32 iLimit)
+    {
+        GoblinWatch watch;
+        while (watch.iFrames < iLimit && !done())
+        {
+            m_session.Step();
+            GoblinGlimpse glimpse;
+            glimpse.ubMode = Mode(pGoblin);
+            glimpse.fSees = pGoblin->PartySight.fSeesParty == SEEN_NOW;
+            glimpse.fHeard = pGoblin->iNoiseLoudness != 0;
+            glimpse.fFight = gpCombat != nullptr;
+            glimpse.flDistance = PlaneDistance(Where(pGoblin), point);
+            watch.Note(glimpse);
+        }
+        return watch;
     }
 
     GameSession m_session;
@@ -172,10 +272,11 @@
 
     // Real time: the goblin looks about until it sees the party; its group
     // then starts the fight without a script to hold it back.
-    for (INT32 i = 0; i < kSensesChargeSteps && gpCombat == nullptr; ++i)
-        m_session.Step();
-    EXPECT_EQ(pGoblin->PartySight.fSeesParty, SEEN_NOW) << "the goblin saw the party";
-    ASSERT_NE(gpCombat, nullptr) << "the goblin's group started the fight";
+    const GoblinWatch watch = WatchUntil([] { return gpCombat != nullptr; }, pGoblin, PartyAt(),
+                                         kSensesChargeSteps);
+    EXPECT_EQ(pGoblin->PartySight.fSeesParty, SEEN_NOW)
+        << "the goblin saw the party" << watch.Report();
+    ASSERT_NE(gpCombat, nullptr) << "the goblin's group started the fight" << watch.Report();
     EXPECT_EQ(m_pGroup->fInCombat, 1);
     EXPECT_NE(pGoblin->pCombat, nullptr);
 }
@@ -218,15 +319,17 @@
 
     // The party walks north through the hall; each step is a noise. The
     // goblin's ears are keen: every hearing roll hears.
+    GoblinWatch hearing;
     {
         fixtures::ScriptedRandom hears({0});
         PushSensesKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
-        for (INT32 i = 0; i < kSensesWalkSteps && pGoblin->iNoiseLoudness == 0; ++i)
-            m_session.Step();
+        hearing = WatchUntil([pGoblin] { return pGoblin->iNoiseLoudness != 0; }, pGoblin,
+                             PartyAt(), kSensesWalkSteps);
         PushSensesKey(SDL_KEYUP, SDL_SCANCODE_UP);
         m_session.Step();
     }
-    ASSERT_GT(e2e::Copy(pGoblin->iNoiseLoudness), 0) << "the goblin heard the footsteps";
+    ASSERT_GT(e2e::Copy(pGoblin->iNoiseLoudness), 0)
+        << "the goblin heard the footsteps" << hearing.Report();
     const Vector3 noise{pGoblin->vNoisePosition[0], pGoblin->vNoisePosition[1],
                         pGoblin->vNoisePosition[2]};
     EXPECT_LT(PlaneDistance(noise, PartyAt()), 3 * kSensesUnits) << "where the party walked";
@@ -234,21 +337,13 @@
 
     // Out of sight it goes to see: along the corridor toward the noise,
     // until it has the party in sight again.
-    bool fWent = false;
-    bool fCharged = false;
-    float flNearest = PlaneDistance(post, noise);
-    for (INT32 i = 0; i < kSensesSearchSteps && gpCombat == nullptr; ++i)
-    {
-        m_session.Step();
-        fWent = fWent || (Mode(pGoblin) == RT_AI_MODE_GO_TO_NOISE &&
-                          pGoblin->PartySight.fSeesParty != SEEN_NOW);
-        fCharged = fCharged || (fWent && Mode(pGoblin) == RT_AI_MODE_CHARGE_PARTY);
-        flNearest = std::min(flNearest, PlaneDistance(Where(pGoblin), noise));
-    }
-    EXPECT_TRUE(fWent) << "the goblin set out for the noise before it saw the party";
-    EXPECT_LT(flNearest, PlaneDistance(post, noise) - kSensesUnits / 2)
-        << "it walked toward where it heard the party";
+    const GoblinWatch search = WatchUntil([] { return gpCombat != nullptr; }, pGoblin, noise,
+                                          kSensesSearchSteps);
+    EXPECT_GT(search.iWent, 0)
+        << "the goblin set out for the noise before it saw the party" << search.Report();
+    EXPECT_LT(search.flNearest, PlaneDistance(post, noise) - kSensesUnits / 2)
+        << "it walked toward where it heard the party" << search.Report();
     // Round the corner it has the party in sight, and it charges.
-    EXPECT_TRUE(fCharged) << "it charged once it saw the party";
+    EXPECT_GT(search.iCharged, 0) << "it charged once it saw the party" << search.Report();
 }
 } // namespace
